A looper can name, through NextWakeUp(), the latest time at which QueueEmpty() is to be called again. While messages keep waiting, that time passes unnoticed, so a busy looper can delay its periodic work without limit. Once the looper has named a time, QueueEmpty() should be called shortly after it even if messages still wait. Short bursts should still drain first, and messages must keep being handled.

MessageLoop::Run() first calls NextMessage(0), and only a null result leads to Idle(). Idle() calls QueueEmpty() and returns what NextWakeUp() asks for, and that value goes straight into the second NextMessage() as its deadline. The deadline is then forgotten. If a message arrives before it and others keep following, NextMessage(0) succeeds on every pass, and nothing compares the clock with the time the looper named. BLooper documents that time as the latest one for the next call, so the loop should remember it.

I keep the deadline in a local variable of Run() and test it before taking a message. Testing after NextMessage(0) would mean holding a message outside the queue while QueueEmpty() runs, and that message would need separate treatment if the hook ended the looper. Testing first leaves the queue intact. I also require that the queue is not empty, because otherwise the ordinary path calls Idle() anyway and QueueEmpty() would run twice in a row. After the extra call the loop goes back to its IsEnding() condition, so a looper that quits in the hook gets neither another message nor another idle call from Run().

The call should not come at the exact moment the time passes. Draining a short burst before the idle work is useful, so I allow a grace of 20000 microseconds. The grace counts from the later of the named time and the present, which matters for a looper that always names a past time: it would otherwise run its idle work over and over while messages wait and never take one. B_INFINITE_TIMEOUT has to stay infinite, and values close to it must not overflow when the grace is added. Run() also starts with B_INFINITE_TIMEOUT, since the looper has not named any time before its first idle call.

Suppose QueueEmpty() runs at 1000000, NextWakeUp() returns 1500000, and from 1400000 on there is a backlog of messages that take 5000 microseconds each. If the backlog lasts until 3400000, the present loop calls QueueEmpty() again only then. With the grace, the call is due at 1520000 and happens before the first message taken from that point on, so it is late by at most one more message. If NextWakeUp() returns 0 and Idle() finishes at 2000000, the next call between messages is due at 2020000, which leaves room for about four such messages. With an empty queue the second NextMessage() still gets the unchanged deadline, so punctual wake-ups do not shift.

A test can use a looper that posts itself a new message from each one it handles and names a near time in NextWakeUp(). It should see QueueEmpty() again while messages still wait, and further messages handled afterwards. A second case should return B_INFINITE_TIMEOUT and see no call during the backlog. A third should quit from QueueEmpty() while messages wait and check that the hook does not run again. The cost is one system_time() call per pass without an idle call, which is probably negligible beside taking the queue's lock.

@@ -8,9 +8,29 @@
 #include "kernel/Stack.h"
 #include "kernel/ThreadEnds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kits {
+
+namespace {
+
+// How long messages that wait may hold up QueueEmpty() beyond the time the looper asked for: a
+// short burst is still handled as a whole.
+constexpr bigtime_t kBusyGrace = 20000;
+
+// Returns from when on QueueEmpty() is called though messages wait, for a looper that asked for
+// `wakeUp`. Never before the grace has passed from now: one that always asks for a time that is
+// past must get on with its messages, too.
+bigtime_t OverdueAfter(bigtime_t wakeUp)
+{
+    if (wakeUp >= B_INFINITE_TIMEOUT - kBusyGrace) {
+        return B_INFINITE_TIMEOUT;
+    }
+    return std::max(wakeUp, system_time()) + kBusyGrace;
+}
+
+} // namespace
 
 thread_id MessageLoop::Start(const std::shared_ptr<LooperCore>& core, const char* name,
                              int32 priority)
@@ -52,10 +72,17 @@
 
 void MessageLoop::Run(LooperCore& core)
 {
+    bigtime_t overdue = B_INFINITE_TIMEOUT; // the looper has asked for no time yet
     while (!core.IsEnding()) {
+        if (system_time() >= overdue && !core.Queue().IsEmpty()) {
+            overdue = OverdueAfter(Idle(core));
+            continue; // the looper may have been quit meanwhile
+        }
         std::unique_ptr<BMessage> message = core.NextMessage(0);
         if (message == nullptr) {
-            message = core.NextMessage(Idle(core));
+            const bigtime_t wakeUp = Idle(core);
+            overdue = OverdueAfter(wakeUp);
+            message = core.NextMessage(wakeUp);
         }
         if (message != nullptr) {
             Dispatch(core, std::move(message));
